The placement strip tests mostly search for a piece of the HTML, so an extra segment beside the expected ones, or stray text around the caption fields, can go unnoticed. Tighten them so that the complete run of segments and the complete caption are compared in representative cases. Also cover shares given on different scales, shares just above and below the minimum width, and minus infinity and nan as shares. The strip tells readers where a workload ran, so its tests should catch additions as well as losses. The rendered output must not change.

The comment at the top of the tests says it plainly: strip cases look for a substring, while cell cases compare the whole text. For the Agreement cell that is strong, because the cell is one span. For the strip it is weaker, because a strip consists of a row of segments with a caption below it, and a substring says nothing about what stands beside it.

The first strip test shows the gap best. It builds one long text from three segments and asserts that `strip.find` does not return `npos`. That pins the order and adjacency of those three segments, but not that they are the only ones. If `placementStrip` drew a fourth segment after the zero-share NPU one, the search would still succeed and the test would pass.

The row with a GPU share of 0 and a CPU segment without a share has a similar hole. Its expected text stops right after `style='flex-grow:0.0040'` of the CPU segment, so the title of that segment is not checked at all. A missing share counts as zero and a missing count prints None, so the title has to be `CPU: None ops, 0.0%`. I extend the expected text to that title and on to the closing `</div>`, which also shows that no further segment follows.

Comparing the complete return value of `placementStrip` would be the most direct answer, but it would tie every case to the markup that opens the strip, which these cases have no interest in. I prefer to cut the strip into the two parts that matter and compare each one whole. A small helper, `partsOf`, returns the segments and the caption. It relies on the row being closed and the caption div being opened directly after it, a sequence that the markup case in the table probably fixes already.

The helper must not hide a broken strip. A plain `substr` with an end of `npos` would quietly return the rest of the text, so a missing closing tag could pass. I therefore check all three positions, and when one is missing the helper records a failure with `ADD_FAILURE` and returns empty parts. When `middle` is `npos`, adding the divider's length wraps around, which is harmless for an unsigned value, since before the check on `middle` the result is only used as the start position of a `find`.

With the helper in place, the first test can use `EXPECT_EQ` on the segments. For shares 3, 1 and 0 the expected text is the same three segments as before, with growths 0.7500, 0.2500 and 0.0040. Today an output with those three and one more segment passes; with the equality it fails, and googletest prints both texts, so the streamed `strip` is no longer needed there.

The shares themselves deserve more cases. They are relative and divided by their sum, yet a test that uses one scale cannot tell a correct division from one that happens to suit that scale. I take 75 and 25, and then 0.75 and 0.25. Both pairs must give growths of 0.7500 and 0.2500 and titles of 75.0% and 25.0%, because only the ratio matters.

The minimum width is the other point worth pinning from both sides. A share of 0 is far below it and says little about where it takes effect. With shares 995 and 5 the small fraction is 0.0050, above 0.0040, so the segment grows by 0.0050 and its title says 0.5%. With 999 and 1 the fraction is 0.0010, so the growth is raised to 0.0040 while the title still says 0.1%. In both cases the large segment keeps its own fraction, 0.9950 or 0.9990, which shows that the other segments are not rescaled to make room.

For the caption I want the fields compared from the first character to the last. The strip's contract names the accelerator share, the device handoffs, the source of the figures and the operators that fell back to the CPU, and the caption prints them in that order. One case leaves everything out and expects the dash, 0 handoffs and an empty source. One gives 100, 2 and an unknown source name, which is shown as it is.

The third caption case puts two kinds of fallback in one list: an object with a count and a cost, and a plain string. It expects `Relu &times;3 (5.0%), Pad`, so the separator and the integer cost written with one decimal are both checked. It also shows that the line break comes straight after the empty source. I keep an `accel_pct` that lies halfway between two integers out of this test, because it is about the caption's completeness and rounding is a separate question.

The non-finite case currently sets only plus infinity. The test's name speaks of non-finite shares in general, so minus infinity and nan belong there too. The simplest exact statement is that each gives the very strip that infinity gives, and that a share of 0 gives it as well. That is stronger than looking for the absence of `nan` and `inf`, since it also fixes the growth and the title of the affected CPU segment. The existing checks on the infinity strip stay, so the common text is itself verified.

A nan cannot be compared with itself, but that does not matter here, because the comparison is between two rendered strings. The value is assigned after parsing, just as infinity is, since JSON text cannot express either. Streaming `share` into the failure message tells which value broke the equality.

Nothing in the rendering changes, so all of these expectations must hold for the strip as it is drawn today. The opening comment does have to change, because some strip cases now compare a whole part instead of searching for a substring. I also include `<string>` directly, as the new helper type holds strings by value.

@@ -2,6 +2,7 @@
 #include "placement_strip.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,30 @@
 // Checks the two pieces of a measured entry's row that are built from its stats: placementStrip
 // draws where the operations ran, and fidelityCell picks one accuracy metric and its tooltip. Both
 // take parsed JSON and return HTML, so the tests are mostly tables of a fragment and its expected
-// text. Strip cases look for a substring, cell cases compare the whole text. Missing keys have
-// fixed fallback texts, while a value of the wrong type throws a TypeError.
+// text. Strip cases look for a substring or compare one whole part, cell cases compare the whole
+// text. Missing keys have fixed fallback texts, while a value of the wrong type throws a TypeError.
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// The two parts of a strip: all its segments as one text, and the inside of the caption below.
+struct StripParts {
+  std::string segments;
+  std::string caption;
+};
+
+// Cuts a strip into its parts. Fails the test and returns empty parts when one is missing.
+StripParts partsOf(const std::string& strip) {
+  const std::string divider = "</div><div class='faint small'>";
+  const auto begin = strip.find("<i class='seg ");
+  const auto middle = strip.find(divider, begin);
+  const auto caption = middle + divider.size();
+  const auto end = strip.find("</div>", caption);
+  if (begin == std::string::npos || middle == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "segments or caption missing in: " << strip;
+    return {};
+  }
+  return {strip.substr(begin, middle - begin), strip.substr(caption, end - caption)};
 }
 
 TEST(PlacementStrip, SegmentsGrowWithTheirShareAndShowTheTrueFraction) {
@@ -26,12 +47,34 @@
   const std::string strip = placementStrip(Json::parse(R"({"segments": [
       {"dev": "NPU", "count": 30, "share": 3}, {"dev": "CPU", "count": 2, "share": 1},
       {"dev": "NPU", "count": 1, "share": 0}]})"));
-  EXPECT_NE(
-      strip.find("<i class='seg r-npu' style='flex-grow:0.7500' title='NPU: 30 ops, 75.0%'></i>"
-                 "<i class='seg r-cpu' style='flex-grow:0.2500' title='CPU: 2 ops, 25.0%'></i>"
-                 "<i class='seg r-npu' style='flex-grow:0.0040' title='NPU: 1 ops, 0.0%'></i>"),
-      std::string::npos)
-      << strip;
+  EXPECT_EQ(partsOf(strip).segments,
+            "<i class='seg r-npu' style='flex-grow:0.7500' title='NPU: 30 ops, 75.0%'></i>"
+            "<i class='seg r-cpu' style='flex-grow:0.2500' title='CPU: 2 ops, 25.0%'></i>"
+            "<i class='seg r-npu' style='flex-grow:0.0040' title='NPU: 1 ops, 0.0%'></i>");
+}
+
+TEST(PlacementStrip, SegmentsFollowTheRatioOfTheSharesDownToTheMinimum) {
+  // Shares of the same ratio draw the same segments, whatever their scale. A fraction of 0.0050 is
+  // drawn as it is, while 0.0010 is raised to 0.0040 and keeps its true 0.1% in the title.
+  struct Case {
+    double npu, cpu;
+    std::string npuGrow, npuPct, cpuGrow, cpuPct;
+  };
+  const Case cases[] = {
+      {75, 25, "0.7500", "75.0", "0.2500", "25.0"},
+      {0.75, 0.25, "0.7500", "75.0", "0.2500", "25.0"},
+      {995, 5, "0.9950", "99.5", "0.0050", "0.5"},
+      {999, 1, "0.9990", "99.9", "0.0040", "0.1"},
+  };
+  for (const Case& c : cases) {
+    Json placement = Json::parse(R"({"segments": [{"dev": "NPU"}, {"dev": "CPU"}]})");
+    placement["segments"][0]["share"] = c.npu;
+    placement["segments"][1]["share"] = c.cpu;
+    EXPECT_EQ(partsOf(placementStrip(placement)).segments,
+              "<i class='seg r-npu' style='flex-grow:" + c.npuGrow + "' title='NPU: None ops, " +
+                  c.npuPct + "%'></i><i class='seg r-cpu' style='flex-grow:" + c.cpuGrow +
+                  "' title='CPU: None ops, " + c.cpuPct + "%'></i>");
+  }
 }
 
 TEST(PlacementStrip, FragmentsShowAsTheirFixedTexts) {
@@ -45,7 +88,7 @@
        "<i class='seg r-cpu' style='flex-grow:1.0000' title=': 4 ops, 100.0%'>"},
       {R"({"segments": [{"dev": "GPU", "share": 0}, {"dev": "CPU"}]})",
        "flex-grow:0.0040' title='GPU: None ops, 0.0%'></i><i class='seg r-cpu' "
-       "style='flex-grow:0.0040'"},
+       "style='flex-grow:0.0040' title='CPU: None ops, 0.0%'></i></div>"},
       {R"({"segments": [{"dev": "GPU", "share": -2}]})", "flex-grow:0.0040"},
       {R"({"segments": [{"dev": "GPU", "share": 1}]})",
        "<div class='faint small'>—% on accelerator &middot; 0 device handoffs &middot; </div>"},
@@ -75,6 +118,22 @@
   }
 }
 
+TEST(PlacementStrip, TheWholeCaptionHoldsItsFieldsInOrder) {
+  // Accelerator share, handoffs, source and fallbacks, with nothing before, between or after them.
+  // One list may hold a fallback with a count and a cost next to a plain string.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"segments": [{"share": 1}]})",
+       "—% on accelerator &middot; 0 device handoffs &middot; "},
+      {R"({"segments": [{"share": 1}], "accel_pct": 100, "sync_count": 2, "source": "my-own-method"})",
+       "100% on accelerator &middot; 2 device handoffs &middot; my-own-method"},
+      {R"({"segments": [{"share": 1}], "fallback_top": [{"op": "Relu", "count": 3, "cost_pct": 5}, "Pad"]})",
+       "—% on accelerator &middot; 0 device handoffs &middot; "
+       "<br>Fell back to CPU: Relu &times;3 (5.0%), Pad"},
+  };
+  for (const auto& [placement, expected] : cases)
+    EXPECT_EQ(partsOf(placementStrip(Json::parse(placement))).caption, expected) << placement;
+}
+
 TEST(PlacementStrip, NoSegmentsNoStripAndNonFiniteSharesCountAsZero) {
   EXPECT_EQ(placementStrip(Json::object()), "");
   EXPECT_EQ(placementStrip(Json::parse(R"({"segments": []})")), "");
@@ -88,6 +147,12 @@
   EXPECT_TRUE(has(strip, "flex-grow:1.0000' title='GPU: None ops, 100.0%'")) << strip;
   EXPECT_FALSE(has(strip, "nan")) << strip;
   EXPECT_FALSE(has(strip, "inf")) << strip;
+  // Minus infinity and nan count as zero too, so all of them give the strip of a share of 0.
+  using Limits = std::numeric_limits<double>;
+  for (const double share : {0.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+    placement["segments"][1]["share"] = share;
+    EXPECT_EQ(placementStrip(placement), strip) << share;
+  }
   // A share that is text is an error, unlike one that is missing or not finite.
   EXPECT_THROW(placementStrip(Json::parse(R"({"segments": [{"share": "big"}]})")), TypeError);
 }
